Several checks on the post page would still pass if the thing they describe went wrong. The theme pictures are taken even when the post's body never became ready or is of the wrong kind. The deletion check looks at a divider that was already absent, and its comment names the wrong row. The row count after scrolling accepts zero rows. The content type cases do not notice content shown beside the outdated-version notice, and the liked mark is checked on the liked comment only. These checks should fail in those situations, so that a green run means something.

The clearest case is the test that writes the pictures. It casts the body to ui::MarkdownBody and to ui::HtmlView and calls testsupport::runLoopUntil for whichever cast succeeds. The bool that runLoopUntil returns is thrown away, although it is the only sign that the wait ended by timeout. If the body is never ready, the test waits out the limit, writes a picture of an unfinished page and passes. If both casts give null, it does not wait at all and still writes the picture.

For post 5, suppose the page builds some other widget than a MarkdownBody. Under the present lines both if conditions are false, settle() runs, and a file with "markdown" in its name is written without a failure. Under the new lines md is null, so the comparison of md != nullptr with id == 5 fails, ready is false, and the loop goes on to the next post without a picture. With the right body, md is set, html is null, ready becomes true and the picture is written as before.

An ASSERT_TRUE on the wait would be the obvious tool, but it returns from the test body at once. This test switches the process-wide palette inside its loop and sets it back to light after the loop, so a fatal failure during the dark round would skip that reset. I therefore use EXPECT_TRUE followed by continue. The failure is recorded, the remaining pictures are still attempted and the reset is still reached. A guard object that restores the palette would also work, but it adds a type for something that a plain continue solves.

Two smaller things belong to the same place. The loop covers two posts in two themes, so a failure needs to say which round it comes from, and a SCOPED_TRACE with the post id and the theme suffix does that. HtmlView also becomes ready when its parse failed, because failed() is only meaningful once ready() holds. A ready view alone therefore does not prove that the picture shows the post, and I check failed() as well for the HTML body.

The deletion part of the comment row test contradicts itself. Its first comment speaks of deleting the last row, while the comment further down says that the deleted row is 101, in the middle. The only check on the widgets afterwards is that row 102 exists and has no divider, but the test has already established that this row has no divider before anything is deleted. With rows 100, 101 and 102, a page that kept showing row 101 after the state had dropped it would pass, because row 102 would look exactly as it did before.

I considered making the comment true by deleting a comment in last place instead. That would depend on the page binding the preceding row again, which it probably does, but I would have to confirm that first. It is safer to pin what a deletion in the middle means. The delete endpoint is asked once, no row shows comment 101 any more, row 100 keeps its divider because 102 now follows it, and row 102 still has none. I look up both remaining rows again after settle(), since the list may have recycled its widgets and the earlier pointers may no longer show the same comments.

The scrolling test counts visible CommentRow children and expects fewer than the number of loaded comments. Zero satisfies that bound. If 20 comments are loaded and the cast matches no child at all, the comparison is 0 < 20 and the test passes, although it has proved nothing about rows being limited to the screen. A second check that the count is above zero closes this. I do not give an exact number, because that depends on row heights, fonts and the margin that the list keeps around the viewport.

The content type cases check that a body exists or not, and that the expected label is somewhere in the card. For types 0 and 5 the label is the notice about an outdated version. A card that showed both the notice and the raw content would pass today. I keep the content in one local string and require that a label with that exact text is found for type 1 and for no other type. For type 0 the search must return null, while for type 1 it must return the label. Type 3 gains a check here too, since until now only its missing body was looked at.

The liked mark on a comment is asserted only for the last row, through the "on" class of its like count. A row that always set that class would pass. Rows 100 and 101 are probably not liked, as nothing around these checks suggests otherwise, so I expect the class to be absent on both. The contrast between the rows gives the existing check its meaning.

The existing expectations stay in force, in the same or a stricter form, and the new ones follow from behaviour that the tests already describe. The point to watch is that the new failures in the picture loop remain non-fatal, because a later change to ASSERT would bring back the problem with the palette. For that reason I state it in a comment beside the continue.

@@ -109,6 +109,9 @@
   EXPECT_EQ(first->repliesLink().get_label(), "回复");
   EXPECT_EQ(mine->repliesLink().get_label(), "查看2条回复>");
   EXPECT_TRUE(last->likeCount().get_style_context()->has_class("on"));
+  // The mark tells the liked comment from the others, so the other two rows must not carry it.
+  EXPECT_FALSE(first->likeCount().get_style_context()->has_class("on"));
+  EXPECT_FALSE(mine->likeCount().get_style_context()->has_class("on"));
   EXPECT_TRUE(first->hasDivider());
   EXPECT_FALSE(last->hasDivider());
 
@@ -116,14 +119,19 @@
   first->repliesLink().clicked();
   EXPECT_EQ(page_->composerInput().get_placeholder_text(), "回复评论者100");
 
-  // Deleting the last row gives the one before it the last place, without a divider.
+  // Deleting row 101, in the middle, takes out that row and leaves its neighbours as they were.
   mine->region().onItemSelected(mine->region().items()[0]);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return state().comments.size() == 2u; }));
   settle();
-  // The deleted row is 101, in the middle. Row 102 is looked up again because the list may have
-  // rebuilt its rows, and being last it still has no divider.
-  ASSERT_NE(page_->commentRow(102), nullptr);
-  EXPECT_FALSE(page_->commentRow(102)->hasDivider());
+  EXPECT_EQ(asked(standin::kCommunityCommentDeletePath), 1u);
+  EXPECT_EQ(page_->commentRow(101), nullptr);
+  // The other two are looked up again because the list may have rebuilt its rows. Row 100 is now
+  // followed by 102 and keeps its divider; 102 is still the last and has none.
+  auto* firstLeft = page_->commentRow(100);
+  auto* lastLeft = page_->commentRow(102);
+  ASSERT_TRUE(firstLeft && lastLeft);
+  EXPECT_TRUE(firstLeft->hasDivider());
+  EXPECT_FALSE(lastLeft->hasDivider());
 }
 
 TEST_F(PostDetailTest, CommentsPageOnScrollOverAThousand) {
@@ -153,6 +161,8 @@
     if (dynamic_cast<community::CommentRow*>(child) && child->get_visible()) ++rows;
   }
   EXPECT_LT(rows, static_cast<int>(state().comments.size()));
+  // A count of zero would pass the check above without any comment being on screen.
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(PostDetailTest, AnHtmlBodysLocalPictureLoadsNothing) {
@@ -194,10 +204,15 @@
     SCOPED_TRACE(c.type);
     // Each case gets a post of its own, with ids 41 to 44, so no case meets a post left by the one
     // before.
-    community_->addPosts(kBoardA, {postMap(++id, kBoardA, kOther, c.type, "纯文本 https://example.com")});
+    const std::string content = "纯文本 https://example.com";
+    community_->addPosts(kBoardA, {postMap(++id, kBoardA, kOther, c.type, content)});
     open(id);
-    EXPECT_EQ(page_->postCard()->body() != nullptr, c.body);
-    if (c.label) EXPECT_NE(uitest::findLabel(*page_->postCard(), c.label), nullptr);
+    ASSERT_NE(page_->postCard(), nullptr);
+    community::PostCard& card = *page_->postCard();
+    EXPECT_EQ(card.body() != nullptr, c.body);
+    if (c.label) EXPECT_NE(uitest::findLabel(card, c.label), nullptr);
+    // Of these types only 1 shows the content; a notice stands in its place, not beside it.
+    EXPECT_EQ(uitest::findLabel(card, content) != nullptr, c.type == 1);
   }
 }
 
@@ -221,12 +236,24 @@
     const std::string suffix = mode == ui::ChatThemeMode::dark ? "_dark" : "_light";
     for (std::int64_t id : {5, 6}) {
       open(id);
-      // A post has one kind of body, so one of the two casts gives null and its wait is passed
-      // over. The picture has to wait for a body that fills in later.
-      if (auto* md = dynamic_cast<ui::MarkdownBody*>(page_->postCard()->body()))
-        testsupport::runLoopUntil([&] { return md->ready(); });
-      if (auto* html = dynamic_cast<ui::HtmlView*>(page_->postCard()->body()))
-        testsupport::runLoopUntil([&] { return html->ready(); });
+      SCOPED_TRACE("post " + std::to_string(id) + suffix);
+      // Post 5 is Markdown and post 6 is HTML, so exactly one of the two casts gives the body and
+      // the other gives null.
+      auto* card = page_->postCard();
+      Gtk::Widget* body = card ? card->body() : nullptr;
+      auto* md = dynamic_cast<ui::MarkdownBody*>(body);
+      auto* html = dynamic_cast<ui::HtmlView*>(body);
+      EXPECT_EQ(md != nullptr, id == 5);
+      EXPECT_EQ(html != nullptr, id == 6);
+      // The picture has to wait for a body that fills in later. Without a ready body the picture
+      // is left out, but the test goes on: an ASSERT would return before the palette is set back.
+      const bool ready = (md || html) && testsupport::runLoopUntil([&] {
+        return md ? md->ready() : html->ready();
+      });
+      EXPECT_TRUE(ready);
+      if (!ready) continue;
+      // A view whose HTML could not be parsed is ready too.
+      if (html) EXPECT_FALSE(html->failed());
       settle();
       // Two posts in two themes give four pictures, from "community/post_markdown_light" to
       // "community/post_html_dark".
